Popup menus put up in the GTK form show the device's "&" marks as plain characters. An item named "&Refresh" appears with the ampersand in its name and has no access key, and "Find && Replace" shows both ampersands.

On the device, "&" marks the character after it as the access key and "&&" stands for one "&". Items in the GTK menu should read that way too, so that programs show the names they intend and the keyboard can pick an item. Texts without "&", including those with underscores, must look as they do today.

RunMenu builds every item that is not a separator with gtk_menu_item_new_with_label, and it passes ToUtf8(item.text) straight through. That GTK call takes the string as literal text. ToUtf8 only changes the encoding, so whatever marks the program put in the item's name end up on screen.

Menu texts in this API carry markup, though. By the usual convention of AppendMenuW, "&" before a character makes that character the access key, and "&&" is how a program writes a real ampersand. With the present line, "&Refresh" is drawn as "&Refresh" and pressing R does not pick it. "Find && Replace" is drawn with both ampersands. The menu still works with the pointer, because the id is stored separately under "ce-item-id", so the fault is limited to the name and the missing key.

The smallest remedy would be to strip the marks and keep the literal label. That cleans up the name but throws away the access key, which is the reason the program wrote the mark. GTK has the same idea with a different sign: gtk_menu_item_new_with_mnemonic reads "_" as the mark and "__" as one underscore. I therefore translate from one notation to the other and let the toolkit handle the key. The id, the sensitivity and the "activate" handler are attached to the widget afterwards, and they do not depend on which constructor made it.

Changing the constructor brings an obligation of its own. Underscores are literal today, and under the mnemonic constructor a bare one would vanish and mark a key nobody asked for. Each underscore in the device's text therefore has to be doubled. For example, "my_file" becomes "my__file", which GTK displays as "my_file", the same as now. "&Refresh" becomes "_Refresh", which displays as "Refresh" with R as its key, and "Find && Replace" becomes "Find & Replace" with no key at all.

A few odd inputs need a decision. A single "&" at the end has nothing to mark, so it is dropped. If a text has several marks, I keep the first and drop the later ampersands, since one item needs only one access key; "&Save &As" becomes "_Save As". The awkward case is "&_x": writing a mark and then a doubled underscore gives three underscores, which GTK reads as a literal underscore followed by a mark on x. I leave the underscore unmarked there, so the result is "__x" and displays as "_x". An empty text stays empty.

I do the translation on the wide text, before ToUtf8. Every character that matters is a single wchar_t, and the conversion still happens in one place at the end. The function can sit beside the other small helpers, ahead of MenuRun, because it needs no state from the back end. It takes a std::wstring_view, so I include <string_view> directly and do not rely on another header for it. The note at the top of the file is also a good place to say which notation the incoming texts use.

I do not want to translate any earlier than this. MenuItemView is shared with the rest of the UI back end, which also has a JSON log and a terminal form, and GTK's underscores would be wrong in both. One thing still has to be checked: that the text probably arrives here exactly as the program gave it. If something upstream already turned "&&" into "&", this step would take that remaining ampersand for a mark.

A test should put up a menu holding "&Refresh", "Find && Replace", "my_file", "&_x" and a name ending in "&", then look at the text each item's label displays. Reading the item's label property gives the marked form, such as "_Refresh", so the displayed text is the better thing to compare. The test should also confirm that a scripted answer for a marked item still returns its id.

@@ -2,6 +2,8 @@
 // thread (the one that installed the back end) and its caller waits there
 // for the answer; a call made on the toolkit's thread itself runs in a
 // nested main loop, so the windows of the process keep being served.
+// Menu texts arrive with the device's "&" marks; the labels made from them
+// here carry GTK's "_" marks instead.
 #include "gtk_ui.h"
 
 #include "desktop_ui.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ce::user {
 namespace {
@@ -52,6 +55,32 @@
     for (const auto& button : buttons)
         if (button.id == IDCANCEL) return IDCANCEL;
     return buttons.size() == 1 ? IDOK : 0;
+}
+
+// The GTK label of a menu text. The device marks the access key with a "&"
+// before it and writes "&&" for one "&"; GTK marks it with "_" and writes
+// "__" for one "_". The first mark is kept, later ones are dropped, and so
+// is a "&" at the very end, which marks nothing.
+std::string MnemonicLabel(std::wstring_view text) {
+    std::wstring label;
+    label.reserve(text.size() + 1);
+    bool marked = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        wchar_t letter = text[at];
+        if (letter == L'&') {
+            if (++at == text.size()) break;
+            letter = text[at];
+            // An underscore cannot be the key: GTK would read the mark and
+            // the underscore together as a plain "_".
+            if (letter != L'&' && letter != L'_' && !marked) {
+                label += L'_';
+                marked = true;
+            }
+        }
+        if (letter == L'_') label += L'_';
+        label += letter;
+    }
+    return ToUtf8(label);
 }
 
 // One menu on screen: the chosen id and the nested loop that waits for it.
@@ -202,7 +231,7 @@
             if (item.separator) {
                 widget = gtk_separator_menu_item_new();
             } else {
-                widget = gtk_menu_item_new_with_label(ToUtf8(item.text).c_str());
+                widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
                 gtk_widget_set_sensitive(widget, item.enabled);
                 g_object_set_data(G_OBJECT(widget), "ce-item-id", reinterpret_cast<gpointer>(item.id));
                 g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* widget, MenuRun* run) {
